The team list on the main screen is only tested with two members, where it ends in the invite entry. The existing comment says this entry stays while the team has fewer than four members, but no check reaches that limit or covers a team that ends while its members are listed. Please cover a team of three, which still offers the invite, a full team of four, which does not, and a dissolved team, after which the list offers only to create a team. These cases matter because a wrong limit or leftover member rows would go unnoticed.

The team part of the tabs test sets `mGroupLeader` to "lead", stores two members in `mGroupMembers`, raises `EVENT_GROUP_LIST_CHANGED` and expects the rows "lead", "mate" and "邀请入伍". The comment above that code says the leader comes first and the fill entry is there while there are fewer than four members. Two members show the ordering, but they say little about the limit, because two is well below four.

A list that dropped the invite at three members would pass today, and so would a list that never dropped it. Nothing in that block takes a team away again either, so member rows that survive the end of a team would also go unseen. The gap is in the tests only. From the comment I expect the screen to behave correctly already, so this work pins the behaviour down and needs no change to the program.

The state has to be filled before the event is raised, because the event carries no data and the list reads the members from the state. With one team that order can be written out by hand. With three more teams, every copy is a chance to raise the event too early and read the rows of the previous team. I therefore put the leader, the members and the event into one fixture helper, `setTeam`, and move the comment about the order there. A second small helper, `member`, builds a `GroupMember` from a name and a gender.

The existing two-member case should go through the same helpers, otherwise the fixture has two ways of doing one thing. Its inputs stay as they are: "mate" with gender 201 is stored first, "lead" with gender 200 second, and the leader is "lead". The expectation below it is untouched, so that check is exactly as strict as before. The class comment also needs a sentence, since it only says that the tests push "minitask" commands, and the team list is driven through the state instead.

I considered adding the larger teams to the end of the tabs test, but that test already covers folding, creating a team and listing members, and a failure early in it would blur the cause of a later one. A separate test that opens the team tab and then changes only the team is easier to read when it fails. I also considered delivering the team as a server message, which would exercise the handlers too. That would require the wire layout of the group messages, and the present test deliberately works one level above it, so I stay with the state and the event.

The values I want to pin are these. For a leader "lead" and the stored members "mate1", "lead", "mate2", the rows must be "lead", "mate1", "mate2" and "邀请入伍". When "mate3" joins, they must be "lead", "mate1", "mate2" and "mate3", with no invite. Both lists are four rows long, so a check on the row count alone could not tell them apart, and I compare the names in full. Under the present lines neither team is ever built, and the only team tested gives three rows.

The last step is an empty leader name together with an empty member list. I clear both because a team that is gone should leave neither behind, and I do not want the test to depend on which of the two the list looks at. The expected result is the single row "创建队伍". Since the full team is still listed at that moment, an exact comparison also catches a member row that is left over.

The leader is stored second in both larger teams. That keeps the check on the reordering, and the expected order of the remaining members is the order in which they are stored. `setTeam` takes an `std::initializer_list`, so a call spells out its members in place and an empty pair of braces means no members. The rows are read straight after the event, as the present check does, so the only wait is the 0.4 seconds after the tap on the tab.

@@ -22,7 +22,8 @@
 using engine::ui::Widget;
 
 // Drives the task tracker on the running main screen by pushing "minitask" commands through the
-// net layer, then reads back what the rows show. The helpers find the list widgets by name and
+// net layer, then reads back what the rows show. The team list is driven through the client's
+// state and its change event instead (setTeam). The helpers find the list widgets by name and
 // turn rows into strings. Requests the screen sends are decoded from the recorded messages, which
 // pile up over a whole test, so later checks count from its start. Time moves only through step(),
 // so a tap or push that needs frames must be followed by one before its result is read.
@@ -47,6 +48,19 @@
     }
     static Json task(int id, int state, Json info) { return {{"mTaskID", id}, {"mState", state}, {"mParam_1", 0}, {"mInfo", info}}; }
     void addTasks(const Json& tasks) { push("minitask", {{"cmd", "addTasks"}, {"tasks", tasks}}); }
+    static GroupMember member(const std::string& name, int gender) {
+        GroupMember m;
+        m.name = name;
+        m.gender = gender;
+        return m;
+    }
+    // The event carries no data. The list reads the members from the state, which therefore has to
+    // be filled first. An empty leader without members stands for no team.
+    void setTeam(const std::string& leader, std::initializer_list<GroupMember> members) {
+        net().state().mCharacter.mGroupLeader = leader;
+        net().state().mGroupMembers = members;
+        net().DispatchEvent(Notify::EVENT_GROUP_LIST_CHANGED, {});
+    }
     // The id has to be read before the string, because each read moves the ByteArray on to the
     // next field.
     std::vector<std::string> serverScripts() const {
@@ -133,6 +147,22 @@
     EXPECT_EQ(desc(0), "火龙洞");
 }
 
+TEST_F(MinitaskTest, TheTeamListFollowsTheTeamUpToFourAndBackToNone) {
+    tap(find("minitask", "btn_group"));
+    step(0.4);
+    const GroupMember lead = member("lead", 200);
+    const GroupMember mate1 = member("mate1", 201), mate2 = member("mate2", 200), mate3 = member("mate3", 201);
+    // Three members are the largest team that still offers the invite.
+    setTeam("lead", {mate1, lead, mate2});
+    EXPECT_EQ(rowNames("list_groupmembers"), (std::vector<std::string>{"lead", "mate1", "mate2", "邀请入伍"}));
+    // The fourth member takes the place of the invite, so the number of rows stays the same.
+    setTeam("lead", {mate1, lead, mate2, mate3});
+    EXPECT_EQ(rowNames("list_groupmembers"), (std::vector<std::string>{"lead", "mate1", "mate2", "mate3"}));
+    // The team ends: no member row is left over, and the one row offers a new team.
+    setTeam("", {});
+    EXPECT_EQ(rowNames("list_groupmembers"), std::vector<std::string>{"创建队伍"});
+}
+
 TEST_F(MinitaskTest, TabsFoldTheListsAndTheTeamTabListsMembers) {
     EXPECT_TRUE(shown("list_task"));
     tap(find("minitask", "btn_group"));
@@ -156,18 +186,9 @@
     }
     EXPECT_EQ(creates, 1u);
     // Members arrive: leader first, the fill entry while fewer than four.
-    net().state().mCharacter.mGroupLeader = "lead";
-    GroupMember mate, lead;
-    mate.name = "mate";
-    mate.gender = 201;
-    lead.name = "lead";
-    lead.gender = 200;
     // The leader is stored second, so finding "lead" first shows that the list reorders the
     // members.
-    net().state().mGroupMembers = {mate, lead};
-    // The event carries no data. The list reads the members from the state, which therefore has to
-    // be filled first.
-    net().DispatchEvent(Notify::EVENT_GROUP_LIST_CHANGED, {});
+    setTeam("lead", {member("mate", 201), member("lead", 200)});
     EXPECT_EQ(rowNames("list_groupmembers"), (std::vector<std::string>{"lead", "mate", "邀请入伍"}));
 }
 
